The history view tests say little about a run that goes past its first ledger. Nothing checks that the typed year still applies to a second customer, that it gives the missing-file notice when only this year's file exists, or that a ledger opened again shows the stored entries after something was typed into it. The typed-year test also leaves the contents of the other year's file unchecked. Please cover these cases, check that the folder case leaves the folder in place, and check which entry heads each page of the long history. Program behaviour stays as it is.

The history view asks for a year once and then loops: a customer is selected, a ledger or a notice appears, and the next selection follows. A fault in such a loop tends to show from the second round on, for example when the year falls back to the current one or when a working set survives from the previous ledger. I want tests that look at the later rounds, because a check on the first ledger alone cannot notice either fault.

The existing typed-year checks compare 92000000.HIS with the entries it was written from, and then compare the list of file names in the data folder. The name list contains 93000000.HIS, but its contents are not compared. If the view rewrote that file with a due of 0 instead of 100, the names would still match and the test would pass. Reading the file back and comparing it with its single entry makes the same fault fail. I also check that no keys remain there, so the script is known to run to its end.

For the typed year across selections I give two customers a file for 92 and a file for 93. The 92 entries carry different descriptions, and both 93 entries say "This year". With "92" typed, the first ledger must show "02/01/92 First customer" and the second "02/02/92 Second customer". If the year fell back to 93 after the first ledger, the second would show "02/02/93 This year", and both the line comparison and the check that "This year" is never seen would fail. Customer 0 comes first because choose_number types over the 0 that the selection starts with.

The missing file needs its own case with a typed year. When a customer has no history at all, the notice does not prove that the typed year was used, since either year would give it. With only 93000000.HIS present and 92 typed, W1000 is the right answer, and a view that ignored the typed year would open the 93 ledger instead. That test also compares the folder's names and the 93 file afterwards, because a missing file is a natural place for code to create an empty one by mistake.

The reopened ledger concerns what happens in memory and not on disk. Comparing files shows that a typed 9 is not saved, but it does not show that the next opening reads the file again. So I open customer 0, type a 9, leave with Esc, choose customer 0 again and compare the ten lines of the page with those of the first opening. Two entries are enough, as the other eight lines must come back blank as well.

That comparison would prove nothing if the 9 never reached a field. I therefore also require the screen to differ before and after that key. Key 5 of the script is the 9, counting from 0, so picture 5 is the screen waiting for it and picture 6 is the screen right after it. I compare whole screens there and do not spell out the edited amount, because how a money field shows a half-typed number belongs to the field's own tests.

All of this depends on knowing which screen belongs to which stop. WatchedKeys takes one picture each time a key is asked for, so the picture number equals the position of the key in the script. A small helper that takes that number and a line number keeps the row and column arithmetic in one place. Searching every screen with saw() would be shorter, but it cannot tell the first opening from the second, and that difference is the point here. The helper uses at(), so a run with too few stops raises an exception instead of reading past the end of the vector.

The long history has a similar weakness. Its checks find "Charge 99 " and an amount of 100.00 somewhere and make sure that "Charge 100 " is absent. If the second and third pages were swapped, they would still pass. The year's Esc, the customer digit and its Esc are keys 0 to 2, so the ten pages are pictures 3 to 12, and page n must begin with charge 10 times n. Picture 4, for instance, has to start with "03/01/93 Charge 10 ". The blank at the end keeps a longer number from matching.

The folder case claims in its message that the thing is left as it is, yet only the screens are checked. I add a check that the name still refers to a directory, plus the check on remaining keys. A view that removed the folder after failing to read it would pass the present checks and fail the new one.

I leave two neighbouring cases alone: a history file with an incomplete last entry, and one with no entries. The ledger files have a status for the first, but what the view tells the operator in either case still has to be checked. No program code needs to change, as these tests probably only confirm what the view already does.

@@ -27,6 +27,12 @@
 using testing::quit_selection;
 
 const std::string ledger_form = "CUSTOMER NUMBER:";
+
+// Line k of the ledger page on the screen that waited for the script's key number shot, both
+// counted from 0.
+std::string shown_line(const LedgerTestApp& t, std::size_t shot, int k) {
+    return t.keys.seen().at(shot)[ledger_row(k)].substr(ledger_column(0), 76);
+}
 
 TEST(HistoryView, YearFormAsksForTheTwoDigitYearStartingAtThisYear) {
     LedgerTestApp t;
@@ -73,9 +79,69 @@
     EXPECT_EQ(rows[ledger_row(1)].substr(ledger_column(67), 9), "   143.45");
     EXPECT_EQ(rows[ledger_row(2)].substr(ledger_column(67), 9), "    20.00");
     EXPECT_FALSE(t.keys.saw("This year"));
+    EXPECT_EQ(t.keys.remaining(), 0u);
     EXPECT_EQ(t.read("92000000.HIS"), history);
+    EXPECT_EQ(t.read("93000000.HIS"),
+              (std::vector<AccountEntry>{entry("01/05/93", "This year", 100, 0, 100)}));
     EXPECT_EQ(testing::host_names(t.data_folder()),
               (std::vector<std::string>{"92000000.HIS", "93000000.HIS", "CUSTOMER.DAT"}));
+}
+
+// The year is asked for once, so the second ledger must be of the typed year as well.
+TEST(HistoryView, TheTypedYearHoldsForTheNextSelection) {
+    LedgerTestApp t;
+    t.add_customers(2);
+    t.write("92000000.HIS", {entry("02/01/92", "First customer", 100, 0, 100)});
+    t.write("92000001.HIS", {entry("02/02/92", "Second customer", 200, 0, 200)});
+    t.write("93000000.HIS", {entry("02/01/93", "This year", 300, 0, 300)});
+    t.write("93000001.HIS", {entry("02/02/93", "This year", 400, 0, 400)});
+    t.keys.type("92");
+    t.keys.press(key::esc);
+    choose_number(t.keys, 0);
+    t.keys.press(key::esc);  // key 5: the first ledger
+    choose_number(t.keys, 1);
+    t.keys.press(key::esc);  // key 8: the second ledger
+    quit_selection(t.keys);
+    view_history_accounts(t.app);
+    EXPECT_EQ(shown_line(t, 5, 0).substr(0, 23), "02/01/92 First customer");
+    EXPECT_EQ(shown_line(t, 8, 0).substr(0, 24), "02/02/92 Second customer");
+    EXPECT_FALSE(t.keys.saw("This year"));
+    EXPECT_EQ(t.keys.remaining(), 0u);
+}
+
+TEST(HistoryView, AFileOfThisYearDoesNotStandInForTheTypedYear) {
+    LedgerTestApp t;
+    t.add_customers(1);
+    const std::vector<AccountEntry> this_year = {entry("01/05/93", "This year", 100, 0, 100)};
+    t.write("93000000.HIS", this_year);
+    t.keys.type("92");
+    t.keys.press(key::esc);
+    choose_number(t.keys, 0);
+    t.keys.press(key::enter);  // the notice
+    quit_selection(t.keys);
+    view_history_accounts(t.app);
+    EXPECT_TRUE(t.keys.saw("W1000"));
+    EXPECT_FALSE(t.keys.saw("This year"));
+    EXPECT_EQ(t.read("93000000.HIS"), this_year);
+    EXPECT_EQ(testing::host_names(t.data_folder()),
+              (std::vector<std::string>{"93000000.HIS", "CUSTOMER.DAT"}));
+}
+
+TEST(HistoryView, ALedgerOpenedAgainShowsTheStoredEntries) {
+    LedgerTestApp t;
+    t.add_customers(1);
+    t.write("93000000.HIS", testing::charges(2));
+    t.keys.press(key::esc);
+    choose_number(t.keys, 0);
+    t.keys.press({key::enter, key::enter, '9', key::esc});  // keys 3 to 6
+    choose_number(t.keys, 0);
+    t.keys.press(key::esc);  // key 9: the same ledger again
+    quit_selection(t.keys);
+    view_history_accounts(t.app);
+    // The 9 did reach the form, or the comparison below would show nothing.
+    EXPECT_NE(t.keys.seen().at(6), t.keys.seen().at(5));
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(shown_line(t, 9, k), shown_line(t, 3, k));
+    EXPECT_EQ(t.keys.remaining(), 0u);
 }
 
 // Customer 0 has no file for 93 and customer 1 has one, so a single run shows that the notice does
@@ -112,6 +178,8 @@
     EXPECT_TRUE(t.keys.saw("cannot be read. It is left as it is"));
     EXPECT_FALSE(t.keys.saw("W1000"));
     EXPECT_FALSE(t.keys.saw(ledger_form));
+    EXPECT_TRUE(std::filesystem::is_directory(t.host("93000000.HIS")));
+    EXPECT_EQ(t.keys.remaining(), 0u);
 }
 
 // A history of 10,000 entries: ten full pages of its first 100, then the next selection.
@@ -131,6 +199,11 @@
     EXPECT_TRUE(t.keys.saw("Charge 99 "));
     EXPECT_FALSE(t.keys.saw("Charge 100 "));
     EXPECT_TRUE(t.keys.saw("   100.00"));
+    // Keys 0 to 2 are the year's Esc and the selection; each page then takes one key.
+    for (std::size_t page = 0; page < 10; ++page) {
+        const std::string first = "03/01/93 Charge " + std::to_string(10 * page) + " ";
+        EXPECT_EQ(shown_line(t, 3 + page, 0).substr(0, first.size()), first);
+    }
 }
 
 }  // namespace
